The tests for refused structural writes and refused scalar writes each build the same unknown object id by hand, and only the first explains its magic counter. The id should be defined and explained once, so the two tests cannot drift apart. Checks stay unchanged.

Both `RefusedStructuralWritesStopWithTheirMessage` and `RefusedScalarWritesAreIgnored` need an `ObjId` that the document does not hold. Each declares a default `crdt::ObjId` and then sets its `counter` to 424242. The structural test explains in comments that a fresh document never issued this counter and that such an object refuses insertions. The scalar test repeats the number with no explanation, so its reader has to find the other test to learn why 424242 matters.

The assignment is also easy to get wrong. In `ObjId`, a counter of 0 means the root, so a default-constructed id is a valid map rather than an unknown object. If a copy of this setup lost its second line, `put_str(doc, unknown, "k", "v")` would write into the root instead of being refused. Keeping the declaration and the assignment together in one function removes that half-finished state from the test bodies.

I add a small function, `unknown_object()`, just above the `StopDeathTest` alias, and let both tests initialise a `const ObjId unknown` from it. A shared fixture would also work, but `StopDeathTest` is only an alias for `testing::Test` and the scalar test uses plain `TEST`, so a fixture would restructure more than two repeated lines justify. I keep the local name `unknown`, because calls such as `ensure_map(doc, unknown, "k")` read well with it. The local can be const because the accessors take the object id by const reference.

The values do not change. Today `unknown` in either test has counter 424242 and a zero-filled actor, and the function returns exactly that id. `ensure_map(doc, unknown, "k")` is therefore still expected to die with "put map", and `put_int_if_differs(doc, unknown, "k", 1)` still targets an object that the document does not know. No new test is needed, since the existing expectations already exercise the id through both kinds of write.

@@ -170,14 +170,20 @@
   }
 }
 
+// The id of an object that a fresh document does not know, because it never issued this counter.
+// The document refuses every insertion and scalar write into such an object. The counter must be
+// set: a default ObjId is the root, which accepts writes.
+ObjId unknown_object() {
+  ObjId id;
+  id.counter = 424242;
+  return id;
+}
+
 using StopDeathTest = testing::Test;
 
 TEST_F(StopDeathTest, RefusedStructuralWritesStopWithTheirMessage) {
   crdt::Document doc;
-  // An object the document does not know refuses every insertion.
-  crdt::ObjId unknown;
-  // A counter that the fresh document never issued makes an ObjId it does not know.
-  unknown.counter = 424242;
+  const ObjId unknown = unknown_object();
   EXPECT_DEATH(ensure_map(doc, unknown, "k"), "put map");
   EXPECT_DEATH(ensure_list(doc, unknown, "k"), "put list");
   EXPECT_DEATH(ensure_text(doc, unknown, "k"), "put text");
@@ -189,8 +195,7 @@
 
 TEST(ScalarPutTest, RefusedScalarWritesAreIgnored) {
   crdt::Document doc;
-  crdt::ObjId unknown;
-  unknown.counter = 424242;
+  const ObjId unknown = unknown_object();
   put_str(doc, unknown, "k", "v");
   put_int_if_differs(doc, unknown, "k", 1);
   // A string that is not valid UTF-8 is refused like a write into an unknown object.
